Most of the interaction scene cases that depend on content run with one character: the item moves with Vorlo, the next-character button with Reeva, its click with Gobbi. None of them opens Tumik, so a broken template, animation event, item holder or follower of an untested character goes unnoticed. Run these cases for all five characters, and also check that each character opens ready to play with each of the five items and has a usable holder for each of them. A failure should name the character, and no existing check may be weakened.

The cases I am concerned with each fix one character by hand. TheItemShrinksIntoTheHolderAndGrowsBackAtItsSpot opens Vorlo with Item1, NextCharacterButtonSlidesInAfterTheSecondFinishedAnimationOnlyOnce opens Reeva with Item2, and TheNextCharacterButtonOpensThatCharactersColouringAtOnce opens Gobbi with Item2. The code under test is common to all characters, but the templates, animator controllers and voices are content that exists once per character. ContentCatalog.h gives each character its own interaction controller path and its own scene path per item, so one passing character says little about the other four.

Tumik shows the gap best. In these cases Tumik appears only in the order test, where NextCharacter is asked for the follower of Plinn and of Tumik. Nothing there builds Tumik's scene. If Tumik's action clip lacked the event that ends an animation, these cases would still pass, because a lookup in a fixed order touches no template at all.

The comment above the shrinking test also claims more than the test shows. It says that any pair other than Plinn with Item4 shrinks the item first, but only Vorlo with Item1 is tried. If the session skipped the scaling for Plinn with every item, that test would not notice. The nearest neighbour of the exception, Plinn with another item, is what decides whether the rule belongs to the pair or to the character.

I want a value-parameterized suite, InteractionSceneOfEach, next to the existing InteractionScene class. A loop inside each test would also reach all the characters, but the first fatal assertion would then end the run for the remaining ones. With parameters, each character gets its own SetUp and TearDown, a fresh save file and a fresh session, and its own line in the results. The fixture registers the content templates in SetUp, so every character should start from the game's own templates.

The parameter is a small struct, Turn, that holds a character and its expected follower. The order test already writes those pairs out as a local array, so I move that array to the top of the namespace as kOrder and use it for both purposes. The other choice is to pass only the character and compute the follower with CharacterInteractionScene::NextCharacter. I reject that, because the expected value would then come from the function that probably also chooses the button, and a wrong order would agree with itself.

A table written by hand can fall behind the content. I therefore add a static_assert that compares the size of kOrder with game::content::kCharacters. A sixth character added to the catalogue then stops the build here instead of staying silently untested. The assertion compares sizes only, but that is enough to bring a maintainer to the table, and the five entries themselves stay spelled out for the reader.

The instance names come from game::content::NameOf, so a failing case carries the character's name and not an index from 0 to 4. That matters in this suite, because the same assertion runs five times and its message would otherwise look identical each time. The generator needs names made only of letters, digits or underscores. The names that the funnel screen uses, such as Vorlo and Gobbi, suggest that NameOf returns plain words.

Opening deserves a case of its own, since no single test visits all the combinations. For each character it goes through the five items, which makes 25 pairs over the suite. Each opening must raise the cycle count by one, put the character at _characterWP, wire the button to it, provide an item, and offer the follower's button with nothing played yet. I wrap Open in ASSERT_NO_FATAL_FAILURE there, because a failed assertion inside Open returns only from Open, and the loop would go on with pointers from the scene before.

The same loop can settle the exception. ImmediateItemTranslation should be true exactly when the character is Plinn and the item is Item4. For Plinn with Item1 the present cases ask nothing. The new case expects false, and the item test then expects the full shrinking as well. For Vorlo with Item4 the loop likewise expects false, so neither half of the pair can trigger the rule alone.

The item test keeps its existing checks, including the one that more than 50 frames pass before the item reaches the holder. I add two. The first records the smallest scale while the item is still outside the holder and expects it below 0.5, because today a plain delay of one second with no shrinking would satisfy the frame count. The sampling has to stop before the change of parent, since the rebind gives the item a scale of its own. The second compares the local position after the animation with the one read before it, which is what the test's name means by "at its spot".

For the next-character button the sequence of steps does not change. With Reeva as the parameter, the expected follower is Vorlo and the expected voice is Vorlo's name voice, exactly as now. With Tumik, the same lines expect Reeva's button and Reeva's voice. If Tumik's animation never completed, UntilIdle would return -1 once its limit of 900 frames ran out, and ASSERT_GT would fail under Tumik's name.

The colouring case changes in the same way. Today it expects the session to hold Plinn after Gobbi. With the table it still expects that for Gobbi, and for Plinn it expects Tumik. The comment there names Plinn and Gobbi as a fixed fact, so it has to speak of the follower in general. The check that DrawMode is Character stays, now for each character.

The holder list is another piece of content that is probably filled in per character. I leave the existing case for an unknown item alone and add one that asks each character for the holder of each real item. It must not be null, it must be the entry at the item's own index, and it must sit inside that character's hierarchy. The list must have one entry more than there are items, because entry 0 stands for None. The case also expects no "no holder for item" line, since such a line means that the fallback answered.

The cost is simulated frames only, because the clock is stepped and nothing waits in real time. The order test becomes shorter, since it iterates over kOrder, and it remains the place that pins NextCharacter directly, together with the two fallback lookups after it. What I still have to check is that the animations of every character fit into the existing frame limits. Those limits are generous, and a character that exceeds them is worth looking at anyway.

@@ -22,6 +22,31 @@
 
 class InteractionScene : public InteractionSceneFixture {};
 
+// A character and the one whose button its scene offers next.
+struct Turn {
+  CharacterID who;
+  CharacterID next;
+};
+
+// The five pairs form one closed ring: Plinn, Tumik, Reeva, Vorlo, Gobbi and back to Plinn, so
+// following the button visits every character listed here. They are written out and not asked from
+// the program, so that the cases below do not compare the order with itself.
+constexpr Turn kOrder[] = {{CharacterID::Plinn, CharacterID::Tumik},
+                           {CharacterID::Tumik, CharacterID::Reeva},
+                           {CharacterID::Reeva, CharacterID::Vorlo},
+                           {CharacterID::Vorlo, CharacterID::Gobbi},
+                           {CharacterID::Gobbi, CharacterID::Plinn}};
+static_assert(std::size(kOrder) == game::content::kCharacters.size(), "a character is missing from the order");
+
+// The cases that rest on a character's own templates, clips and voices; each runs once for every
+// character and carries its name.
+class InteractionSceneOfEach : public InteractionSceneFixture, public testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedOrder, InteractionSceneOfEach, testing::ValuesIn(kOrder),
+                         [](const testing::TestParamInfo<Turn>& turn) {
+                           return game::content::NameOf(turn.param.who);
+                         });
+
 TEST_F(InteractionScene, EachOpeningCountsOnePlayCycleAndGreets) {
   // Pins the starting count, so the 1 and 2 expected below can come only from the two openings in
   // this test.
@@ -45,6 +70,28 @@
   // first one would show up here as a mismatch.
   reread.Initialize();
   EXPECT_EQ(reread.CycleNumber(), 2);
+}
+
+// Over the suite this opens all 25 pairs of a character and an item.
+TEST_P(InteractionSceneOfEach, OpensReadyToPlayWithEachItem) {
+  const auto [who, next] = GetParam();
+  int openings = 0;
+  for (ItemId item : game::content::kItems) {
+    SCOPED_TRACE(game::content::NameOf(item));
+    // A failure inside Open returns only from Open; going on would use the scene before.
+    ASSERT_NO_FATAL_FAILURE(Open(who, item));
+    ++openings;
+    EXPECT_EQ(saves->CycleNumber(), openings);
+    EXPECT_EQ(character->transform()->parent(), scene->_characterWP);
+    EXPECT_EQ(button->_character, character);
+    EXPECT_NE(scene->Item(), nullptr);
+    ASSERT_NE(scene->NextCharacterButton(), nullptr);
+    EXPECT_EQ(scene->NextCharacterButton()->_character, next);
+    EXPECT_FALSE(scene->NextCharacterButtonShowed());
+    EXPECT_EQ(scene->AnimationsCount(), 0);
+    // The exception belongs to one pair, neither to the character nor to the item alone.
+    EXPECT_EQ(session->Data().ImmediateItemTranslation(), who == CharacterID::Plinn && item == ItemId::Item4);
+  }
 }
 
 // Left alone: the first animation 3 s after the button starts, each next one 7 s after the one
@@ -78,15 +125,16 @@
 
 // Clicks stand in for the automatic launches, and the one-second pauses are too short for the 7 s
 // launch to add an animation of its own.
-TEST_F(InteractionScene, NextCharacterButtonSlidesInAfterTheSecondFinishedAnimationOnlyOnce) {
-  Open(CharacterID::Reeva, ItemId::Item2);
+TEST_P(InteractionSceneOfEach, NextCharacterButtonSlidesInAfterTheSecondFinishedAnimationOnlyOnce) {
+  Open(GetParam().who, ItemId::Item2);
   SelectCharacterColoringButton* next = scene->NextCharacterButton();
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->_character, CharacterID::Vorlo);
+  EXPECT_EQ(next->_character, GetParam().next);
   EXPECT_EQ(next->transform()->parent(), scene->_newCharacterButtonWP);
   EXPECT_EQ(next->transform()->localPosition(), (Vec3{4.5f, 0, 0}));
   EXPECT_FALSE(next->Collider()->enabled());
-  const std::string appearVoice = "voice " + game::content::CharacterNameVoice(CharacterID::Vorlo);
+  // The button speaks the name of the character it leads to, not of the one on the scene.
+  const std::string appearVoice = "voice " + game::content::CharacterNameVoice(GetParam().next);
 
   button->SimulateClick();
   ASSERT_GT(UntilIdle(), 0);
@@ -113,15 +161,8 @@
   EXPECT_EQ(next->Animator()->CurrentStateName(), "Pulse") << "shown with its trigger";
 }
 
-// The five pairs form one closed ring: Plinn, Tumik, Reeva, Vorlo, Gobbi and back to Plinn, so
-// following the button visits every character listed here.
 TEST_F(InteractionScene, TheNextCharacterFollowsTheFixedOrderAndAnUnknownOneTakesTheFirstEntry) {
-  const std::pair<CharacterID, CharacterID> cases[] = {{CharacterID::Plinn, CharacterID::Tumik},
-                                                       {CharacterID::Tumik, CharacterID::Reeva},
-                                                       {CharacterID::Reeva, CharacterID::Vorlo},
-                                                       {CharacterID::Vorlo, CharacterID::Gobbi},
-                                                       {CharacterID::Gobbi, CharacterID::Plinn}};
-  for (auto [from, to] : cases) EXPECT_EQ(CharacterInteractionScene::NextCharacter(from), to);
+  for (auto [who, next] : kOrder) EXPECT_EQ(CharacterInteractionScene::NextCharacter(who), next);
   // The valid lookups must log nothing, so the two lines counted at the end belong to None and 42.
   // Both fall back to Tumik, the successor in Plinn's entry.
   EXPECT_TRUE(problems_.Lines().empty());
@@ -270,17 +311,29 @@
   EXPECT_FALSE(engine::tween::IsTweening(item));
 }
 
-// Any other pair shrinks the item first, and grows it back after the animation.
-TEST_F(InteractionScene, TheItemShrinksIntoTheHolderAndGrowsBackAtItsSpot) {
-  Open(CharacterID::Vorlo, ItemId::Item1);
+// Any other pair shrinks the item first, and grows it back after the animation. Plinn runs here
+// too, with Item1, which shows that the immediate move is not a habit of the character.
+TEST_P(InteractionSceneOfEach, TheItemShrinksIntoTheHolderAndGrowsBackAtItsSpot) {
+  Open(GetParam().who, ItemId::Item1);
+  ASSERT_FALSE(session->Data().ImmediateItemTranslation());
   engine::Transform* item = scene->Item();
   ASSERT_NE(item, nullptr);
   engine::Transform* home = item->parent();
+  const Vec3 homePos = item->localPosition();
+  engine::Transform* holder = character->ItemHolder(ItemId::Item1);
   character->LaunchAnimation(Type::CharacerWithItem);
+  float smallest = 1;
   // A scale-out of 1 s takes about 60 frames; asking for more than 50 leaves room for rounding but
-  // rules out an immediate jump.
-  ASSERT_GT(FramesUntil([&] { return item->parent() == character->ItemHolder(ItemId::Item1); }), 50)
+  // rules out an immediate jump. The scale is sampled only outside the holder, because the rebind
+  // gives the item a scale of its own.
+  ASSERT_GT(FramesUntil([&] {
+              if (item->parent() == holder) return true;
+              smallest = std::min(smallest, item->localScale().x);
+              return false;
+            }),
+            50)
       << "the 1 s scale-out comes first";
+  EXPECT_LT(smallest, 0.5f) << "it waited but did not shrink";
   ASSERT_GT(UntilIdle(), 0);
   EXPECT_EQ(item->parent(), home);
   // The character becomes idle before the item has its full size again, so the size can be checked
@@ -288,6 +341,7 @@
   EXPECT_TRUE(engine::tween::IsTweening(item)) << "grows back";
   Seconds(1.1);
   EXPECT_NEAR(item->localScale().x, 1, 1e-4f);
+  EXPECT_EQ(item->localPosition(), homePos);
 }
 
 // The item in the character's holder keeps its size whatever the character's scale.
@@ -364,8 +418,23 @@
   EXPECT_EQ(problems_.Count("no holder for item 9"), 1);
 }
 
-TEST_F(InteractionScene, TheNextCharacterButtonOpensThatCharactersColouringAtOnce) {
-  Open(CharacterID::Gobbi, ItemId::Item2);
+TEST_P(InteractionSceneOfEach, TheCharacterHasAHolderForEachItem) {
+  Open(GetParam().who, ItemId::Item1);
+  // One entry per item, and entry 0 for None.
+  ASSERT_EQ(character->_itemInCharacterWPs.size(), game::content::kItems.size() + 1);
+  for (ItemId item : game::content::kItems) {
+    SCOPED_TRACE(game::content::NameOf(item));
+    engine::Transform* holder = character->ItemHolder(item);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder, character->_itemInCharacterWPs[static_cast<size_t>(item)]);
+    // A holder outside the character would leave the item behind when the character moves.
+    EXPECT_EQ(holder->gameObject()->GetComponentInParent<CharacterInteractionCharacter>(), character);
+  }
+  EXPECT_EQ(problems_.Count("no holder for item"), 0) << "the fallback answered for a real item";
+}
+
+TEST_P(InteractionSceneOfEach, TheNextCharacterButtonOpensThatCharactersColouringAtOnce) {
+  Open(GetParam().who, ItemId::Item2);
   // Two finished animations are needed, since the next character's button stays locked until the
   // second.
   for (int i = 0; i < 2; ++i) {
@@ -378,9 +447,9 @@
   // The limit is 30 frames, half a second, against the 120 allowed when leaving through the exit
   // popup.
   ASSERT_GT(FramesUntil([&] { return InScene(LevelId::Coloring); }, 30), 0);
-  // Plinn follows Gobbi in the fixed order. The draw mode has to be Character too, so that the
-  // colouring scene opens on the new character and not on an item as in the choice just played.
-  EXPECT_EQ(session->Data().CharacterId, CharacterID::Plinn);
+  // The session now names the follower from kOrder. The draw mode has to be Character too, so that
+  // the colouring scene opens on the new character and not on an item as in the choice just played.
+  EXPECT_EQ(session->Data().CharacterId, GetParam().next);
   EXPECT_EQ(session->Data().DrawMode, DrawMode::Character);
 }
 
